An option written into an unsorted staff voice with ChordGrouping on leaves its chord open, because no tone gets a group end. Notes appended afterwards then share its start tick. The option's last tone should close the chord there; sorted and non-grouping voices should get the same notes as now.

ToVoice builds one note per element, sets NoteValue to 0 and hands the note to voice.AddNote. It does not touch GroupEnd, which is false by default on a tCXNoteEx. In a staff voice with ChordGrouping on, only a note with a group end advances time. An option written there therefore never moves the voice past its own tones, and the caller has to mark the last note afterwards.

ToVoice is the right place for this, because it knows which element is the last one. The mark has to be set before AddNote, since adding a note notifies the voice, and a staff voice probably runs its layout pass at that moment. Marking the note later would leave that pass with stale start ticks. I do not set the mark for every voice: a plain tCXVoice has no ChordGrouping, and a staff voice with it off does not need the mark for its timing. ToVoice takes a tCXVoice reference, so a small local helper uses dynamic_cast to find out whether it is a tCXStaffVoice and then reads ChordGrouping.

A sorted voice is the awkward case. It orders notes by pitch, so the last element written may not stay last, and a group end in the middle would split the chord. The helper therefore returns false when Sorted() is true. An empty option writes no note and so closes nothing, while an option with a single tone closes its own group. A caller that joins two options into one chord of a grouping voice would now get a group end between them; the header describes SecondOption as a second voice, so this is probably not done, but it should be checked.

Take an option with pitches 60, 64 and 67, written to an unsorted staff voice with ChordGrouping on. At present all three notes have GroupEnd false, so a following note at 62 starts together with them. With the new check, 60 and 64 stay false and 67 gets true, so 62 starts after the chord. A test should pin down those three flags, and also that all three stay false with ChordGrouping off, and in a sorted voice.

@@ -7,6 +7,19 @@
 #include "music/answeroptions.h"
 
 #include "music/voices.h"
+
+namespace {
+
+// Whether an option written to the voice has to close its chord itself. Only a staff voice that
+// groups chords times its notes by the group ends. A sorted voice is left alone: it may move the
+// marked note away from the end and so split the chord.
+bool NeedsGroupEnd(const tCXVoice& voice)
+{
+    const auto* staffVoice = dynamic_cast<const tCXStaffVoice*>(&voice);
+    return staffVoice && staffVoice->ChordGrouping && !staffVoice->Sorted();
+}
+
+}  // namespace
 
 tCXMultiChoiceOptElem::tCXMultiChoiceOptElem(const tToneItem& packed)
     : Pitch(packed.pitch), AccidentalType(static_cast<std::uint8_t>(packed.accidental)), ChordQuality(packed.code3)
@@ -43,6 +56,10 @@
                                  ? static_cast<tChordQuality>(element->ChordQuality)
                                  : cqNone;
         note->NoteValue = 0;
+        // Marked before the note is added, so that a layout pass run by the voice already sees the
+        // closed chord.
+        if (element == Last() && NeedsGroupEnd(voice))
+            note->GroupEnd = true;
         voice.AddNote(std::move(note));
     }
 }
